The input menu tests promise that each choice survives undo, redo and a save and reload, but they do not pin that for stereo and left. A comment also maps stereo, left and right to the wrong channels.

Please cover every audio choice on both devices. Also cover the MIDI menu's names, items and ticks, monitoring being ticked and switched off again, and closing the menu without choosing. Check too that a track is only refused a menu when inputs of its own kind are missing. The button press is written out three times and should exist once. Keep all present checks.

The comment at the top of these tests says that they check how each choice survives undo, redo and a save and reload. That is a wide promise, because an audio device offers stereo, left and right, and a MIDI input offers all channels or one of sixteen. The save and reload is exercised for the right channel of the second audio device and for one MIDI channel. Stereo and left are never taken through a file, so a mistake in storing either of them would pass unnoticed.

The comment in the right-channel test makes this worse. It says that sub-menu items 0, 1 and 2 map to armed channels 2, 1 and 0, and it names UndoOfTheFirstChoiceDisarms as evidence that the last one is left. That test chooses item 0 and expects channel 2, which it calls stereo, so it says nothing about left. CTrackInputMenu documents the order as 2 for both, 0 for left and 1 for right. The mapping should therefore read 2, 0 and 1, and a test should hold all three values rather than a sentence.

Take item 1 on device 0 as an example. According to the present comment it should arm channel 1, which is the right channel. In the new table item 1 stands beside channel 0 and the name left, and the test expects device 0 and channel 0 after the click, after undo and redo, and after loading. Item 2 on device 1 gives device 1 and channel 1 at the same three points.

I write this as one loop over two devices and three choices instead of six tests. Every iteration clicks through the real menu, since the mapping from position to channel is what the comment got wrong. Calling Choose with an identifier would skip the position entirely. A SCOPED_TRACE names the choice and the device, so a failure inside the loop still says which combination broke.

The loop keeps using the project that it has just loaded. That is sound as long as the track is fetched again after SaveAndLoad, because loading rebuilds the tracks. ExpectArmed looks the track up by index on every call, so no pointer outlives a load. Consecutive iterations always differ in channel, so each choice is a real change and there is a step to undo and redo.

Before adding more cases that use the mouse, I want the button press in one place. ChooseInput, the monitoring test and the test without devices each look up the button, offset its position by 5 and send a move, a press and a release. They already differ in small ways: ChooseInput clears the modal driver and moves the pointer away, the monitoring test only clears the driver, and the test without devices does neither. PressInputButton does all of it for each of them. Clearing a driver that was never set is harmless, and so is moving the pointer off the button.

PressInputButton does not take the menu steps as a parameter. The steps stay in a DriveMenu call just before it, written with the same braces as today. That leaves DriveMenu's parameter type alone, and it lets the test without devices press the button with no steps queued.

For the audio menu built without the window, the present checks look at the ticks of selected items: the left item of each device among them. After Arm(1, 0), a stray tick on the right item of the second device would not be caught there. TickedItems returns the positions of all ticked items in one menu, so the second device must give exactly position 1 and the first device none. I keep the old checks beside it. The identifiers of the three items are compared with AudioItem as well, and choosing the right item must move the tick to position 2 in a freshly built menu.

Monitoring deserves its own case in the other direction. The existing test turns it on through item 3 and then undoes it, but CTrackInputMenu says that the item turns monitoring on or off and is ticked while it is on. The new test starts with the latency warning preference off, so no message may appear. It expects the tick after the first choice and no tick after the second, with stereo of the first device still armed. One undo then brings monitoring back, and the engine track hears the input again.

Closing the menu without choosing is the path a user takes by accident, and it must not leave an undo step behind. GuiPopupMenu closes on a press outside every open menu, so the test presses at 900, 700, well to the right of where the header's menu should open. I prefer that to the Escape key, because a mouse press needs no key constant that this file does not use yet. The step also records whether a popup menu really was the top layer, since otherwise the test would pass even if no menu had opened.

That closing test starts from a track armed on the left channel of the second device. After the menu closes, device 1 and channel 0 must still be there. A single undo must then disarm the track, and CanUndo must be false afterwards. If closing recorded a step of its own, that one undo would leave the track armed, so the check sees the difference.

The MIDI menu gets the same treatment as the audio one. It should hold exactly the two inputs, Keyboard and Pads, because monitoring belongs to the audio menu. Each sub-menu should have kMidiChoices items, with position 0 standing for channel -1 and position 16 for channel 15. Choosing channel 15 of Pads must tick position 16 there and nothing under Keyboard. Choosing all channels of Keyboard must then move the tick to position 0 of the other sub-menu. These two choices are the ends of the range, where an off-by-one error would show.

The refusal is worth testing per kind of track. The present test removes every input at once, so it cannot tell whether an audio track is looking at the audio count or at the MIDI count. With audio devices and no MIDI inputs, the MIDI track must be refused and the audio track must get its menu; with MIDI inputs only, it is the other way round. For the MIDI refusal I check only that one message appears, because its title is not something these tests establish. For the audio refusal I can expect the title already used for the case without devices.

All of this stays within the fixture and relies on what the headers document, so the program itself does not change. The one point I accept on inference is that an armed stereo selection is stored in the project file in the same way as the right channel is. That is very probably so, and it is precisely what the tests claim today without checking it.

@@ -3,8 +3,9 @@
  * device and to stereo, left or right, arms a MIDI track to a device and channel, and turns
  * monitoring on. The tests check how each choice survives undo, redo and a save and reload. The
  * fixture offers two stereo audio devices and two MIDI inputs. It presses the button with the
- * mouse and queues steps that open a device's sub-menu and click an item in it. Some tests build
- * CTrackInputMenu on its own to read its items or call Choose without the window.
+ * mouse and queues steps that open a device's sub-menu and click an item in it, choose monitoring
+ * or close the menu by a press outside it. Some tests build CTrackInputMenu on its own to read its
+ * items or call Choose without the window.
  */
 #include "../timeline/TimelineTestHelpers.h"
 #include "ProjectOnWindowTest.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,12 +58,43 @@
     CPCMAudTrack* Track(int index) const {
         return dynamic_cast<CPCMAudTrack*>(m_project->GetTrack(index));
     }
+    void ExpectArmed(int track, int32_t device, int32_t channel) const {
+        ASSERT_TRUE(Track(track)->IsArmed());
+        EXPECT_EQ(Track(track)->GetArmedDevice(), device);
+        EXPECT_EQ(Track(track)->GetArmedChannel(), channel);
+    }
+    // The positions of the ticked items of one menu, without those of its sub-menus.
+    static std::vector<int> TickedItems(const GuiMenu& menu) {
+        std::vector<int> ticked;
+        for (int i = 0; i < menu.ItemCount(); ++i) {
+            if (menu.ItemAt(i).checked)
+                ticked.push_back(i);
+        }
+        return ticked;
+    }
+    // Presses the input button of the track. Steps queued with DriveMenu before the call act on
+    // the menu it opens.
+    void PressInputButton(int track) {
+        const GuiButton& button = Track(track)->GetHeader()->GetButton(CTrackHeader::kInputButton);
+        const int32_t x = button.GetAbsX() + 5, y = button.GetAbsY() + 5;
+        m_host.MouseMove(x, y);
+        m_host.LeftDown(x, y);
+        m_host.LeftUp(x, y);
+        // The driver is cleared before the pointer moves off the button, so no later modal loop
+        // replays the steps.
+        m_host.SetModalDriver(nullptr);
+        m_host.MouseMove(x + 400, y);
+    }
+    // Item 3 of the top menu turns monitoring on or off and needs no sub-menu.
+    void ToggleMonitoring(int track) {
+        DriveMenu(m_host, {[this] { ClickMenuItem(m_host, m_window, 3); }});
+        PressInputButton(track);
+    }
     // Presses the input button of the track, opens the sub-menu of the
     // device and chooses the item at that index in it.
     void ChooseInput(int track, int device, int item) {
         // The first queued step opens the device's sub-menu by its index in the top menu. The
         // second clicks the item inside that sub-menu.
-        const GuiButton& button = Track(track)->GetHeader()->GetButton(CTrackHeader::kInputButton);
         DriveMenu(m_host, {[this, device] { ClickMenuItem(m_host, m_window, device); },
                            [this, item] {
                                // The open sub-menu is the window's top layer.
@@ -73,14 +106,7 @@
                                m_host.LeftDown(x, y);
                                m_host.LeftUp(x, y);
                            }});
-        const int32_t x = button.GetAbsX() + 5, y = button.GetAbsY() + 5;
-        m_host.MouseMove(x, y);
-        m_host.LeftDown(x, y);
-        m_host.LeftUp(x, y);
-        // The driver is cleared before the pointer moves off the button, so no later modal loop
-        // replays these steps.
-        m_host.SetModalDriver(nullptr);
-        m_host.MouseMove(x + 400, y);
+        PressInputButton(track);
     }
     // NewProject empties the project before loading, so loading has to rebuild the tracks. Track
     // pointers taken before this call should be fetched again afterwards.
@@ -96,8 +122,8 @@
 };
 
 TEST_F(TrackInputMenu, TheRightChannelOfTheSecondInputIsSavedLoadedAndUndone) {
-    // Sub-menu items 0, 1 and 2 are stereo, left and right. These map to armed channels 2, 1 and 0
-    // in turn, the last being the left channel per UndoOfTheFirstChoiceDisarms.
+    // Sub-menu items 0, 1 and 2 are stereo, left and right. These map to armed channels 2, 0 and 1
+    // in turn, as EachAudioChoiceSurvivesRedoAndASaveOnBothDevices checks.
     ChooseInput(1, 1, 2); // USB Interface: Stereo, Left, Right
     CPCMAudTrack* track = Track(1);
     ASSERT_TRUE(track->IsArmed());
@@ -127,6 +153,29 @@
     EXPECT_EQ(track->GetArmedChannel(), 1);
     ASSERT_TRUE(m_undo.Redo());
     EXPECT_EQ(track->GetArmedDevice(), 0);
+}
+
+TEST_F(TrackInputMenu, EachAudioChoiceSurvivesRedoAndASaveOnBothDevices) {
+    struct AudioChoice {
+        int item;
+        int32_t channel;
+        const char* name;
+    };
+    const AudioChoice choices[] = {{0, 2, "stereo"}, {1, 0, "left"}, {2, 1, "right"}};
+    for (int device = 0; device < 2; ++device) {
+        for (const AudioChoice& choice : choices) {
+            SCOPED_TRACE(std::string(choice.name) + " of device " + std::to_string(device));
+            ChooseInput(0, device, choice.item);
+            ExpectArmed(0, device, choice.channel);
+            ASSERT_TRUE(m_undo.Undo());
+            ASSERT_TRUE(m_undo.Redo());
+            ExpectArmed(0, device, choice.channel);
+            // The next choice is made in the loaded project.
+            SaveAndLoad();
+            ASSERT_NE(Track(0), nullptr);
+            ExpectArmed(0, device, choice.channel);
+        }
+    }
 }
 
 TEST_F(TrackInputMenu, UndoOfTheFirstChoiceDisarms) {
@@ -159,6 +208,16 @@
     // unticked.
     EXPECT_TRUE(second.ItemAt(1).checked) << "left of the second device";
     EXPECT_FALSE(menu.ItemAt(0).subMenu->ItemAt(1).checked);
+    EXPECT_EQ(TickedItems(second), std::vector<int>{1}) << "neither stereo nor right";
+    EXPECT_TRUE(TickedItems(*menu.ItemAt(0).subMenu).empty());
+    EXPECT_EQ(second.ItemAt(0).id, CTrackInputMenu::AudioItem(1, 2));
+    EXPECT_EQ(second.ItemAt(1).id, CTrackInputMenu::AudioItem(1, 0));
+    EXPECT_EQ(second.ItemAt(2).id, CTrackInputMenu::AudioItem(1, 1));
+    // The tick follows the next choice when the menu is built again.
+    EXPECT_TRUE(inputs.Choose(second.ItemAt(2).id));
+    GuiMenu again;
+    ASSERT_TRUE(inputs.Build(again));
+    EXPECT_EQ(TickedItems(*again.ItemAt(1).subMenu), std::vector<int>{2});
 }
 
 TEST_F(TrackInputMenu, MonitoringFromTheMenuHearsTheArmedInputAndIsOneUndoStep) {
@@ -168,17 +227,11 @@
     EXPECT_EQ(engine->GetMonitorInput(), 1);
     EXPECT_FALSE(engine->HearsInput()) << "armed, not yet monitoring";
 
-    const GuiButton& button = Track(0)->GetHeader()->GetButton(CTrackHeader::kInputButton);
     // m_titles collects the titles of messages shown. m_tickCheckBox has the warning's check box
     // ticked, which turns the latency warning preference off.
     m_titles.clear();
     m_tickCheckBox = true; // "do not tell me again"
-    // Item 3 of the top menu turns on monitoring and needs no sub-menu.
-    DriveMenu(m_host, {[this] { ClickMenuItem(m_host, m_window, 3); }});
-    m_host.MouseMove(button.GetAbsX() + 5, button.GetAbsY() + 5);
-    m_host.LeftDown(button.GetAbsX() + 5, button.GetAbsY() + 5);
-    m_host.LeftUp(button.GetAbsX() + 5, button.GetAbsY() + 5);
-    m_host.SetModalDriver(nullptr);
+    ToggleMonitoring(0);
     EXPECT_TRUE(Track(0)->IsMonitoring());
     EXPECT_TRUE(engine->HearsInput());
     ASSERT_EQ(m_titles.size(), 1u);
@@ -194,6 +247,48 @@
     ASSERT_TRUE(m_undo.Undo());
     EXPECT_FALSE(Track(0)->IsArmed());
     EXPECT_EQ(engine->GetMonitorInput(), CPCMTrack::kNoInput) << "disarmed: no input to hear";
+}
+
+TEST_F(TrackInputMenu, MonitoringIsTickedWhileOnAndChosenAgainTurnsOff) {
+    m_prefs.bWarnAboutMonitorLatency = false;
+    ChooseInput(0, 0, 0);
+    m_titles.clear();
+    ToggleMonitoring(0);
+    ASSERT_TRUE(Track(0)->IsMonitoring());
+    EXPECT_TRUE(m_titles.empty()) << "the user asked not to be told";
+    CTrackInputMenu inputs(*Track(0), Inputs(), 2);
+    GuiMenu whileOn;
+    ASSERT_TRUE(inputs.Build(whileOn));
+    EXPECT_TRUE(whileOn.ItemAt(3).checked);
+
+    ToggleMonitoring(0);
+    EXPECT_FALSE(Track(0)->IsMonitoring());
+    ExpectArmed(0, 0, 2);
+    GuiMenu whileOff;
+    ASSERT_TRUE(inputs.Build(whileOff));
+    EXPECT_FALSE(whileOff.ItemAt(3).checked);
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_TRUE(Track(0)->IsMonitoring()) << "turning it off is one undo step";
+    EXPECT_TRUE(Track(0)->GetPCMTrack()->HearsInput());
+}
+
+TEST_F(TrackInputMenu, ClosingTheMenuKeepsTheInputAndMakesNoUndoStep) {
+    ChooseInput(0, 1, 1);
+    bool opened = false;
+    DriveMenu(m_host, {[this, &opened] {
+                  opened = dynamic_cast<GuiPopupMenu*>(m_window.TopLayer()) != nullptr;
+                  // Well to the right of the menu, which opens at the header.
+                  m_host.MouseMove(900, 700);
+                  m_host.LeftDown(900, 700);
+                  m_host.LeftUp(900, 700);
+              }});
+    PressInputButton(0);
+    EXPECT_TRUE(opened);
+    ExpectArmed(0, 1, 0);
+    // The only undo step is the choice made before.
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_FALSE(Track(0)->IsArmed());
+    EXPECT_FALSE(m_undo.CanUndo());
 }
 
 TEST_F(TrackInputMenu, AMonoInputOffersNoRightChannel) {
@@ -217,14 +312,64 @@
     // An empty RecordingInput has no devices. Pressing the input button shows a single message
     // instead of a menu, and no undo step is made.
     m_project->SetRecordingInput(RecordingInput{}, 0);
-    const GuiButton& button = Track(0)->GetHeader()->GetButton(CTrackHeader::kInputButton);
-    m_host.MouseMove(button.GetAbsX() + 5, button.GetAbsY() + 5);
-    m_host.LeftDown(button.GetAbsX() + 5, button.GetAbsY() + 5);
-    m_host.LeftUp(button.GetAbsX() + 5, button.GetAbsY() + 5);
+    PressInputButton(0);
     ASSERT_EQ(m_titles.size(), 1u);
     EXPECT_EQ(m_titles[0], MyLoadString("ARM_ErrorNoDevicesTitle"));
     EXPECT_FALSE(Track(0)->IsArmed());
     EXPECT_FALSE(m_undo.CanUndo());
+}
+
+TEST_F(TrackInputMenu, ATrackIsRefusedOnlyWithoutInputsOfItsOwnKind) {
+    CMIDITrack* midi = m_project->AddMIDITrack(-1, false);
+    ASSERT_NE(midi, nullptr);
+    m_titles.clear();
+    // Audio devices but no MIDI inputs: only the MIDI track has nothing to choose.
+    GuiMenu noMidi, audio;
+    EXPECT_FALSE(CTrackInputMenu(*midi, Inputs(), 0).Build(noMidi));
+    EXPECT_EQ(m_titles.size(), 1u) << "the user is told";
+    EXPECT_TRUE(CTrackInputMenu(*Track(0), Inputs(), 0).Build(audio));
+    EXPECT_EQ(m_titles.size(), 1u);
+    // MIDI inputs but no audio devices: the other way round.
+    RecordingInput midiOnly;
+    midiOnly.midiDeviceNames = {"Keyboard", "Pads"};
+    GuiMenu midiInputs, noAudio;
+    EXPECT_TRUE(CTrackInputMenu(*midi, midiOnly, 2).Build(midiInputs));
+    EXPECT_EQ(m_titles.size(), 1u);
+    EXPECT_FALSE(CTrackInputMenu(*Track(0), midiOnly, 2).Build(noAudio));
+    ASSERT_EQ(m_titles.size(), 2u);
+    EXPECT_EQ(m_titles[1], MyLoadString("ARM_ErrorNoDevicesTitle"));
+}
+
+TEST_F(TrackInputMenu, TheMidiMenuNamesTheInputsAndTicksTheArmedChannel) {
+    CMIDITrack* midi = m_project->AddMIDITrack(-1, false);
+    ASSERT_NE(midi, nullptr);
+    CTrackInputMenu inputs(*midi, Inputs(), 2);
+    GuiMenu menu;
+    ASSERT_TRUE(inputs.Build(menu));
+    ASSERT_EQ(menu.ItemCount(), 2) << "the two inputs and no monitoring";
+    EXPECT_EQ(menu.ItemAt(0).label, "Keyboard");
+    EXPECT_EQ(menu.ItemAt(1).label, "Pads");
+    for (int device = 0; device < 2; ++device) {
+        const GuiMenu& channels = *menu.ItemAt(device).subMenu;
+        ASSERT_EQ(channels.ItemCount(), CTrackInputMenu::kMidiChoices);
+        // Item 0 is all channels, stored as -1; the others are one above their stored channel.
+        for (int item = 0; item < channels.ItemCount(); ++item)
+            EXPECT_EQ(channels.ItemAt(item).id, CTrackInputMenu::MidiItem(device, item - 1));
+    }
+
+    EXPECT_TRUE(inputs.Choose(CTrackInputMenu::MidiItem(1, 15)));
+    EXPECT_EQ(midi->GetMidiInputChannel(), 15);
+    GuiMenu last;
+    ASSERT_TRUE(inputs.Build(last));
+    EXPECT_TRUE(TickedItems(*last.ItemAt(0).subMenu).empty());
+    EXPECT_EQ(TickedItems(*last.ItemAt(1).subMenu), std::vector<int>{16});
+
+    EXPECT_TRUE(inputs.Choose(CTrackInputMenu::MidiItem(0, -1)));
+    EXPECT_EQ(midi->GetMidiInputChannel(), -1);
+    GuiMenu all;
+    ASSERT_TRUE(inputs.Build(all));
+    EXPECT_EQ(TickedItems(*all.ItemAt(0).subMenu), std::vector<int>{0});
+    EXPECT_TRUE(TickedItems(*all.ItemAt(1).subMenu).empty());
 }
 
 TEST_F(TrackInputMenu, AMidiTrackChoosesItsInputDeviceAndChannelAndKeepsThem) {
